The statistics report names a process purely by its command line, so two instances of one program can arrive at the controller under the same name, with just the process id to tell them apart. Let whoever starts a process choose its reported name by setting the environment variable EMULATION_REPORT_NAME. Blanks around the chosen name should be dropped. When the variable is unset, empty, blank or longer than the report's name field can hold with its terminator, the name should come from the command line as it does today. The report's layout must not change.

BuildStatisticsReport fills report.executableName with one call, ExecutableNameFromCommandLine(commandLine, report.executableName), and then sets report.processId. The command line is therefore the sole source of the name. On Windows the caller passes GetCommandLineA(), so neither the person who starts the program nor the program's own configuration has a direct say in what the controller receives.

This hurts most when several instances of one program run at once, which is ordinary when a network program is tested against itself. The name is what a person reads first, and it can be the same for all of them. The process id does differ, but it changes with every start and says nothing about which instance is the server and which is a client.

Two command lines show the problem. For `"C:\app\app.exe" -x` the split gives app, because the closing quote and the option fall into the extension, and `"C:\app\app.exe" -y` gives app as well. For `app.exe -ip 10.0.0.1` it gives `app.exe -ip 10.0.0`, which is distinct but awkward to read. Taking arguments into the split is deliberate, so I do not want to change that function's results. I want a way to bypass it.

An environment variable fits this best. It can be set for each instance at the moment it is started, it needs no cooperation from the program under test, and it leaves the signature of BuildStatisticsReport alone, so its callers compile as they are. A new parameter would push the question to each caller, and the Windows caller would still have to find the name somewhere. A new field in StatisticsReport is out of the question, because the report is a fixed 544-byte record that the controller reads. The chosen name therefore goes into the existing executableName field.

I read the variable each time a report is built instead of keeping it in a static. The cost is one lookup per report, which is small beside walking the queues. It also avoids hidden state that would outlive one EmulationState and carry over between tests. On Windows I use GetEnvironmentVariableA, which reads the process environment itself and, like GetCommandLineA, returns text in the ANSI code page. Elsewhere std::getenv does the job. Its one weakness is a program that changes its environment on another thread during the read, and I accept that for the native build, which as far as I know mainly serves the tests.

Length needs care. The field is kExecutableNameSize, 512 bytes, so at most 511 bytes of name fit before the terminator. GetEnvironmentVariableA returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. Testing that the result is nonzero and below sizeof text therefore accepts a 511-byte value and refuses a 512-byte one, for which the call returns 513. The std::getenv branch compares strlen with the same bound, so both platforms agree. I refuse a value that is too long instead of cutting it, because two long names that differ only at the end would become equal again. The limit applies to the value as set, including any blanks around it.

Blanks around the name deserve handling because they are easy to produce by accident. In a Windows command prompt, `set EMULATION_REPORT_NAME=server && app.exe` stores "server " with a trailing space. Under the present lines the variable has no effect and the report says `app` plus whatever the split makes of the arguments. Under the new lines find_first_not_of gives 0 and find_last_not_of gives 5, so the length is 6 and the report carries `server`. Blanks inside a name are kept, so `client 2` stays as written. A value made up of spaces and tabs yields npos from the first search and counts as no choice at all.

Zero padding is the other detail. The report starts with a memset over the whole structure, and the existing comment ties that to the figures summed with +=. The chosen name is copied without a terminator, so it depends on the same zeroed bytes for its end and its padding, and the comment has to say so. The text is first read into a local buffer, so a refused value never touches executableName, and the fallback call then runs on a clean field exactly as it does now.

One consequence should be known to users. Child processes normally inherit the environment, so a program that starts helpers will have those helpers report the same chosen name. The process id still separates them, and a launcher can clear the variable for its children. I also still have to check whether the controller uses the name for anything besides display, such as picking settings by program. If it does, choosing a name changes that too, but only for someone who sets the variable.

With the variable unset, the helper returns false and the original call runs with the same arguments, so existing expectations about the name hold. The one new condition is that a test environment must not have the variable set by chance.

Tests should pin down a plain chosen name, one with blanks on both sides, and a fallback for each of unset, empty and blank. They should also cover the boundary: 511 bytes taken whole with a zero in the last byte, and 512 bytes giving the command line's name. For a short name it is worth checking that the rest of executableName is zero, since the record goes to another process as raw bytes. Each case should restore the environment afterwards.

@@ -4,15 +4,65 @@
  * message is read front to back, and a rules block is looked for only behind an extension that is
  * in force. Once the settings record is accepted, all three stores are replaced, so no part of an
  * earlier message stays active beside a newer one.
+ *
+ * The report names the process by its command line, unless whoever started the process chose a
+ * name for it in the environment variable EMULATION_REPORT_NAME.
  */
 #include "emulation/controller_link.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "emulation/chance.h"
 #include "emulation/executable_name.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Set for a process, it names that process in the report in place of its command line, so that
+// several instances of one program can be told apart.
+constexpr char kReportNameVariable[] = "EMULATION_REPORT_NAME";
+
+// Copies the variable's value, zero-terminated, into `text`. False when it is unset, empty or
+// too long to fit whole: a shortened name could equal another instance's.
+bool ReadReportNameVariable(char (&text)[kExecutableNameSize]) {
+#ifdef _WIN32
+  // Returns 0 for an unset or empty variable, and for a value that does not fit the size it
+  // needs, terminator included, which is above the buffer's.
+  const DWORD length = GetEnvironmentVariableA(kReportNameVariable, text, sizeof text);
+  return length != 0 && length < sizeof text;
+#else
+  const char* value = std::getenv(kReportNameVariable);
+  if (value == nullptr) return false;
+  const size_t length = std::strlen(value);
+  if (length == 0 || length >= sizeof text) return false;
+  std::memcpy(text, value, length + 1);
+  return true;
+#endif
+}
+
+// Writes the name chosen for this process into `name`, which the caller has zeroed: the bytes
+// after the name are left alone. Blanks around it are dropped, since `set NAME=value && program`
+// leaves one behind. False, with `name` untouched, when no usable name was chosen.
+bool ChosenReportName(char (&name)[kExecutableNameSize]) {
+  constexpr char kBlanks[] = " \t";
+  char text[kExecutableNameSize];
+  if (!ReadReportNameVariable(text)) return false;
+  const std::string_view chosen(text);
+  const size_t first = chosen.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t length = chosen.find_last_not_of(kBlanks) + 1 - first;
+  std::memcpy(name, text + first, length);
+  return true;
+}
+
+}  // namespace
 
 // Adds up the buffer lists rather than totalBytes: buffers of 100 and 28 bytes give 128. A
 // datagram without a buffer list adds nothing here, though the queue's Count() still includes it.
@@ -29,7 +79,8 @@
 
 void BuildStatisticsReport(EmulationState& state, TimeMs now, uint32_t processId,
                            const char* commandLine, StatisticsReport& report) {
-  // The hold and release figures are summed with += below and depend on this zero start.
+  // The hold and release figures are summed with += below and depend on this zero start, and so
+  // does a chosen name, which is copied without its terminator and padding.
   std::memset(&report, 0, sizeof report);
   report.intakeBytes = static_cast<uint32_t>(state.intakeQueue.Bytes());
   // Every set's queues: a rule's hold is the process's hold too. What the pump sorted and has
@@ -54,7 +105,10 @@
   // Pass-through traffic has its own meter and joins the sent figure here, after sentMeterLock is
   // released.
   report.sentBytesLastSecond += static_cast<float>(state.passThroughMeter.SumLastSecond(now));
-  ExecutableNameFromCommandLine(commandLine, report.executableName);
+  // Looked up for every report, so nothing about the name is kept between reports.
+  if (!ChosenReportName(report.executableName)) {
+    ExecutableNameFromCommandLine(commandLine, report.executableName);
+  }
   report.processId = processId;
 }
 
